The code that builds the social rows' strips and icons repeats the same closing steps for each picture: hold it in a local, make it untouchable, return it. That rule is easy to forget when a new kind of picture is added, and nothing there says why it exists. State it once, with its reason, and have strips, their plain stand-ins and icons share it. Callers should get the same objects as today.

socialStrip has two exits, and both follow the same pattern. With a texture it creates a Scale3Image, calls setTouchable(false) and returns it; without one it does the same with a plain Quad. socialIcon repeats the pattern a third time for an Image. The object that gets built differs each time, but the handling after creation is identical. The locals strip, plain and icon exist only so that setTouchable can be called before the return. A fourth picture function would have to copy these steps, and leaving out the middle one would compile without complaint while the picture started taking touches.

I want one small helper in the unnamed namespace, next to the texture lookup, which takes a DisplayObject pointer, makes the object untouchable and returns it. Each exit then becomes a single return around a create call. The helper is also the natural place for the reason, which the present lines never give: an untouchable object lets touches through to what lies beneath it. A plain function on std::shared_ptr<DisplayObject> is enough, because all three functions that create these pictures return pointers to classes derived from DisplayObject, and socialStrip and socialIcon already return that base type. A template would only be needed to preserve the derived type, which no caller of these two functions receives today.

I considered merging the texture check and the fallback into the helper as well, but the cases differ too much. A strip falls back to a quad, whereas an icon returns null, and the comment in socialIcon tells callers to handle that. The helper therefore never sees a null pointer: socialIcon still returns before reaching it, and the create functions return new objects. I also leave socialSlice9 alone. Sending it through the helper could change which object receives a touch, and that would be a change of behaviour rather than a cleanup.

Two inputs show that results stay the same. MessageItem asks for a vertical strip with first 6, middle 6 and the colour 0x14264A. If the region is missing, the present lines give an untouchable Quad 6 wide and 60 high in that colour, and the new lines give the same quad. If the region exists, both give an untouchable Scale3Image with the Vertical direction. For socialIcon with "icons/energy", a missing region gives null before and after, and a present one gives an untouchable Image.

Inside socialStrip I also name the direction before the create call, so that the choice between Vertical and Horizontal no longer sits in the middle of the argument list. Neither signature changes, so callers need no adjustment. A test should pin that touchable() is false for a textured strip, for the stand-in quad and for an icon, that the stand-in is 6 by 60 when vertical and 60 by 26 when horizontal, and that a missing icon is still null.

@@ -75,22 +75,26 @@
     return view.theme->getAtlas()->getTexture(name);
 }
 
+// Strips and icons only decorate a row, so touches must pass through them to what lies beneath.
+// Expects an object, never null.
+std::shared_ptr<DisplayObject> untouchable(std::shared_ptr<DisplayObject> object) {
+    object->setTouchable(false);
+    return object;
+}
+
 } // namespace
 
 std::shared_ptr<DisplayObject> socialStrip(const core::view::DefaultView& view, const std::string& name,
                                            double first, double middle, bool vertical,
                                            unsigned fallbackColour) {
+    using platform::display::Scale3Image;
     if (auto texture = region(view, name)) {
-        auto strip = platform::display::Scale3Image::create(
-            texture, first, middle,
-            vertical ? platform::display::Scale3Image::Direction::Vertical
-                     : platform::display::Scale3Image::Direction::Horizontal);
-        strip->setTouchable(false);
-        return strip;
+        const auto direction =
+            vertical ? Scale3Image::Direction::Vertical : Scale3Image::Direction::Horizontal;
+        return untouchable(Scale3Image::create(texture, first, middle, direction));
     }
-    auto plain = platform::display::Quad::create(vertical ? 6 : 60, vertical ? 60 : 26, fallbackColour);
-    plain->setTouchable(false);
-    return plain;
+    return untouchable(
+        platform::display::Quad::create(vertical ? 6 : 60, vertical ? 60 : 26, fallbackColour));
 }
 
 std::shared_ptr<DisplayObject> socialSlice9(const core::view::DefaultView& view, const std::string& name,
@@ -108,9 +112,7 @@
     auto texture = region(view, name);
     // Icons have no substitute, so callers must handle null.
     if (!texture) return nullptr;
-    auto icon = platform::display::Image::create(texture);
-    icon->setTouchable(false);
-    return icon;
+    return untouchable(platform::display::Image::create(texture));
 }
 
 } // namespace game::theme::components
